The main window screenshot test does not give a reliable verdict on the progress bar. It treats the bar as a `wxGauge`, although `ProgressBar()` returns a `CCellProgressBar`. It also recognises the filled part by a fixed "more blue than red" rule, so the result depends on the desktop theme, and a bar painted full at 70 per cent would pass.

The test should look for the fill colour the bar itself reports, and notice when the fill covers the whole bar. A failed check must also not leave the window alive or the tray override in force for later tests in the process.

The first problem is the type of the bar. The test stores `window->List().ProgressBar()` in a `wxGauge*`, but `CDevicesListCtrl` declares that accessor as returning `CCellProgressBar*`, and `CCellProgressBar` derives directly from `wxWindow`. There is no implicit conversion between the two pointer types, so the declaration does not fit the control. The variable has to be a `CCellProgressBar*`, and `wx/gauge.h` gives way to the headers the test really uses.

The correct type also solves the second problem. The scan counts a pixel when it differs from the list's background and its blue value exceeds its red value by more than 60. That is a guess about the theme, although the comment above it speaks of the theme's selection colour. `CCellProgressBar` offers `FillColour(bool selected)`, documented as the colour of the filled part, together with `IsRowSelected()`, so the test can ask for the colour instead of guessing it.

Two example themes show the difference. With a fill of (53, 132, 228), the present condition compares 228 with 113 and counts the pixel. With an orange fill of (233, 84, 32), it compares 32 with 293 and counts nothing, so `drawn` stays 0 and the test fails although the bar is painted properly. When the pixel is compared with the reported fill colour, both themes count.

I compare with a tolerance of 8 per channel rather than for exact equality. The image comes from a capture of the screen, and a display with reduced colour depth may round the channels slightly. A tolerance of 8 absorbs that, while a selection colour and a list background normally lie much further apart.

The present condition `pixel != list` guards against counting bare background as fill, and I want to keep that protection. It becomes a check made once, before counting: the fill colour must differ from the colour the bar lies on. On an unselected row that is the list's background. On a selected row the colours are turned round, so I take `FillColour(false)` as the background, which is probably the selection colour. Using the list's background there could reject a white fill that stands out perfectly well on a selected row.

The third problem is that the scan covers just the left seven tenths of the bar. For a bar 200 pixels wide and 20 high, filled over its whole width, the present loop can count 140 × 19 = 2660 pixels, far above the limit of 100. The test would therefore accept a bar that shows 100 per cent while its value is 70. The right-hand side has to be examined as well.

I do not demand that the right-hand side contains no fill colour at all. The control draws a framed bar with a percentage on it, and I have not checked which colour the frame or the text takes. A strict zero could reject a correct frame. Instead, I compare densities: the fill colour has to be more than twice as dense in the left part as in the right part. Both parts have the same height, so their widths are enough to weight the counts, and integer arithmetic does the job without division.

For the same 200 × 20 bar filled completely, the left part gives 2800 pixels over 140 columns and the last fifth gives 800 pixels over 40 columns. The check compares 2800 × 40 = 112000 with 2 × 800 × 140 = 224000 and fails, as it should. An ideal bar at 70 per cent has no fill colour in the last fifth, so it compares 112000 with 0 and passes. The existing minimum of more than half the bar's width stays as it is, because it shows that something is painted at all.

The right-hand part starts at eight tenths rather than at seven. The frame takes some of the width, so the fill may end a pixel before or after the exact seven tenths. Leaving out the tenth in between keeps that rounding away from the comparison. The percentage text is probably centred, in which case it lies mostly or wholly to the left of the last fifth.

The loop bound has a small error too. `wxRect::GetBottom()` returns the last row that belongs to the rectangle, so `y < barRect.GetBottom()` skips that row. For a bar 20 pixels high, 19 rows are read. The counting helper runs up to `area.y + area.height`, exclusive, which covers each row of the area once and is easier to verify.

Reading the whole width of the bar makes its position in the image matter more. The size comparisons before the scan are `EXPECT_EQ`, so the test continues even when the capture is smaller than the window, and pixels could then be requested outside the image. I therefore assert that the image contains `barRect` before any pixel is read. At a window width of 860 the update cell probably fits completely, so this should hold in a normal run, and a cut-off bar gets a clear message.

The last problem is cleanup. `delete window` and the reset of the tray override stand at the very end of the test body, but a failed `ASSERT_TRUE`, such as the one on `shot.IsOk()`, returns from the body at once. The window then outlives the test, and `DesktopTray` keeps reporting the tray as unavailable to any later test in the same process. That contradicts the opening comment, which promises that tray availability is restored when the test ends.

Scoped objects fit this file better than turning each fatal check into a non-fatal one, because the later steps make no sense without a valid image. The registry variable and the pipe namespace already use the same approach through `ScopedEnv` and `PrivatePipeNamespace`. The tray gets a small scoped class of its own, and the window goes into a `std::unique_ptr`. Another option is a fixture with a `TearDown`, but for a single test it would move the setup away from the place where it is read.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so the tray object has to be declared before the window. The window is then deleted while the tray still counts as unavailable, and the override is lifted afterwards, which is the order the explicit statements follow today. `FakeAgent` is declared earlier still, so it outlives the window and can answer requests while the window shuts down. What the test should pin down is therefore a bar in its own reported colour, filled on the left and not on the right, with the same cleanup whether the checks hold or fail.

@@ -4,26 +4,30 @@
  * the agent's reply to getalldevinfo. The notifications mark two devices as checked and carry
  * device 12 through the download and into the write. The window's screen area is captured to
  * build/screenshots/main-window.png by an external command, and the image's pixels under the bar
- * are then counted. Registry folder, pipe names and tray availability are private to the test and
- * are restored when it ends.
+ * are then compared with the fill colour the bar reports, in its filled and in its empty part.
+ * Registry folder, pipe names and tray availability are private to the test and are restored when
+ * it ends, also when a failed check ends it early.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include <wx/app.h>
-#include <wx/gauge.h>
+#include <wx/colour.h>
 #include <wx/image.h>
 
 #include "agent/AgentEventPipe.h"
 #include "agent/AgentProtocol.h"
 #include "main_window_test_support.h"
 #include "monitor/DeviceTable.h"
+#include "monitor/ui/CCellProgressBar.h"
 #include "monitor/ui/CDevicesListCtrl.h"
 #include "monitor/mainwindow/CUpdateCtrlDlg.h"
 #include "platform/LocalPipe.h"
@@ -37,6 +41,37 @@
 using test::Notify;
 using test::PumpUntil;
 
+// Has the tray reported as unavailable for the lifetime of the object.
+class ScopedTrayUnavailable {
+public:
+    ScopedTrayUnavailable() { platform::DesktopTray::OverrideAvailability(false); }
+    ~ScopedTrayUnavailable() { platform::DesktopTray::OverrideAvailability(std::nullopt); }
+    ScopedTrayUnavailable(const ScopedTrayUnavailable&) = delete;
+    ScopedTrayUnavailable& operator=(const ScopedTrayUnavailable&) = delete;
+};
+
+// Whether two colours are equal up to the rounding a screen of lower colour depth may cause.
+bool SameColour(const wxColour& a, const wxColour& b) {
+    constexpr int kTolerance = 8;
+    return std::abs(a.Red() - b.Red()) <= kTolerance &&
+           std::abs(a.Green() - b.Green()) <= kTolerance &&
+           std::abs(a.Blue() - b.Blue()) <= kTolerance;
+}
+
+// The number of pixels of `area` that have `colour`; the area must lie inside the image.
+int CountPixels(const wxImage& image, const wxRect& area, const wxColour& colour) {
+    int count = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const wxColour pixel(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+            if (SameColour(pixel, colour)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 TEST(MainWindowScreenshot, ThreeDevicesOneOfThemWritingFirmware) {
     test::TempDir registry;
     test::ScopedEnv registryEnv("VORN_REGISTRY_DIR", registry.path().string());
@@ -49,10 +84,10 @@
         "<device id=\"12\" connect=\"2\" updates=\"0\" type=\"Q200M1\" name=\"7741-0102-3310\"/>"
         "<device id=\"13\" connect=\"0\" updates=\"6\" type=\"Q750M1\" name=\"7741-0093-2051\"/>"
         "</devices>");
-    // Set before the window is created and reset with nullopt only after it is deleted, so the
-    // window exists only while the tray is reported unavailable.
-    platform::DesktopTray::OverrideAvailability(false);
-    auto* window = new CUpdateCtrlDlg(false);
+    // Declared before the window and so destroyed after it: the window exists only while the tray
+    // is reported unavailable, also when a failed ASSERT leaves the test early.
+    const ScopedTrayUnavailable trayUnavailable;
+    const auto window = std::make_unique<CUpdateCtrlDlg>(false);
     window->SetSize(wxSize(860, 420));
     window->Move(20, 20);
     // No notification is sent until all three rows from the agent's reply are listed.
@@ -110,30 +145,35 @@
     ASSERT_TRUE(shot.IsOk());
     EXPECT_EQ(shot.GetWidth(), rect.width);
     EXPECT_EQ(shot.GetHeight(), rect.height);
-    // The bar lies over the update cell of the second row: its filled part has the theme's
-    // selection colour, which neither the text nor the list's background has.
-    wxGauge* bar = window->List().ProgressBar();
+    // The bar lies over the update cell of the second row and names the colour of its filled part
+    // itself, so the check holds in any theme.
+    const CCellProgressBar* bar = window->List().ProgressBar();
+    const bool selected = bar->IsRowSelected();
+    const wxColour fill = bar->FillColour(selected);
+    // A selected row has the colours turned round, so there the bar lies on the other fill colour.
+    const wxColour background =
+        selected ? bar->FillColour(false) : window->List().GetBackgroundColour();
+    ASSERT_FALSE(SameColour(fill, background)) << "the fill cannot be told from the background";
     // The bar's screen position is made relative to the window, so it indexes the cropped image
     // directly.
     const wxRect barRect(bar->GetScreenPosition() - rect.GetPosition(), bar->GetSize());
-    const wxColour list = window->List().GetBackgroundColour();
-    int drawn = 0;
-    for (int y = barRect.y; y < barRect.GetBottom(); ++y) {
-        // Only the left seven tenths of the bar are scanned, matching the 70 per cent it should
-        // show. On a 200-pixel bar that is x offsets 0 to 139.
-        for (int x = barRect.x; x < barRect.x + barRect.width * 7 / 10; ++x) {
-            const wxColour pixel(shot.GetRed(x, y), shot.GetGreen(x, y), shot.GetBlue(x, y));
-            if (pixel != list && pixel.Blue() > pixel.Red() + 60) {
-                ++drawn;
-            }
-        }
-    }
+    ASSERT_TRUE(wxRect(shot.GetSize()).Contains(barRect)) << "the capture cuts the bar off";
+    // The left seven tenths of the bar match the 70 per cent it should show. On a 200-pixel bar
+    // that is x offsets 0 to 139.
+    const wxRect filledPart(barRect.x, barRect.y, barRect.width * 7 / 10, barRect.height);
+    // The empty part starts at eight tenths, so that the frame's width and rounding at the end of
+    // the fill do not matter. On a 200-pixel bar that is x offsets 160 to 199.
+    const int emptyStart = barRect.width * 8 / 10;
+    const wxRect emptyPart(barRect.x + emptyStart, barRect.y, barRect.width - emptyStart,
+                           barRect.height);
+    const int drawn = CountPixels(shot, filledPart, fill);
+    const int beyond = CountPixels(shot, emptyPart, fill);
     // The coloured pixels must number more than half the bar's width, counted over all scanned
     // rows; a 200-pixel bar needs over 100.
     EXPECT_GT(drawn, barRect.width / 2);
-
-    delete window;
-    platform::DesktopTray::OverrideAvailability(std::nullopt);
+    // The fill colour must be more than twice as dense in the filled part as in the empty one,
+    // where at most the frame or text may have it. A bar filled to its end fails here.
+    EXPECT_GT(drawn * emptyPart.width, 2 * beyond * filledPart.width);
 }
 
 }  // namespace
